An alert names each pilot with a ticker and, when it is known, a danger percentage. It says nothing about the zKillboard labels we may already hold for that pilot, such as fleet commander, bait or cyno. Those labels often decide how to react, and today the user has to find the pilot in the table to see them.

Please show the known labels on the pilot's line in the notification, after the danger, with each label written out. This should apply to arrival alerts and intel alerts alike. Lines for pilots without labels must read exactly as they do now, and the order of the lines must not change.

The line for a pilot is built inside the loop in alert_lines. It takes the alliance ticker, or the corporation ticker when there is no alliance ticker, passes it with the name to name_with_ticker, and appends the danger ratio with a percent sign when that ratio is known. Nothing else from the Pilot record reaches the text. The record also carries fc, bait, cyno, ganker_count and awox_count, so an alert can be about a pilot with a cyno label and still not mention it.

That matters because a notification is read at a glance, probably while the main window is covered. A danger of 87% says that the pilot is dangerous, but not that the pilot may light a cyno or lead a fleet. The data sits in the very object the loop has already locked, so the gap is only in the wording.

cells.hpp, which this code already relies on for name_with_ticker, declares what I need. label_marks gives the kinds that apply to a pilot in a fixed order, and label_text gives the short text of one kind, such as "FC" or "CYNO×3". Using both keeps the alert's wording the same as the table's, and it leaves the decision about which labels count in one place. Testing the optional fields here myself would create a second rule that could drift away from the first.

The same header also offers collapsed_label_text, which shortens several marks to something like "FC+2". I decide against it. It suits a narrow table cell, where the full information is still within reach, whereas a notification offers nothing further to open. A pilot rarely has many labels, so writing each one out should keep the line short enough. I put them in parentheses, separated by commas, so that a label cannot be mistaken for part of the name or ticker when the danger is unknown.

Take a pilot named Arden Voss with alliance ticker HC, danger 87, an fc label and a cyno label with a count of 3. The present code gives "Arden Voss [HC] 87%". The new code gives "Arden Voss [HC] 87% (FC, CYNO×3)", provided label_marks reports those two kinds. If the danger is unknown and fc is the only label, the present line is "Arden Voss [HC]" and the new one is "Arden Voss [HC] (FC)". With no labels, marks.count is 0, the suffix is empty, and the text is the same as before.

With the labels added, the text building is long enough to deserve its own function, so I move it out of the loop into alert_line_text, with labels_suffix beside it. Both take a const Pilot& and are called while the write guard is held. They must therefore not lock the handle again, and they have no handle with which to do so. The loop keeps its own concerns: syncing the standings, applying the filter and collecting the lines. The danger is still stored separately in AlertLine, so the sort, which compares only that value, gives the same order as today.

alert_lines also serves the intel alert, which passes its result through alert_lines_text for the message body. Changing the shared function is what I want, because a label is just as useful for a pilot reported nearby as for one who has just arrived. The labels are written with the statistics, which may come in later than the affiliation, so a line can only show what is known when the message is built. I would not delay an alert for them, and I say so in the comments.

A test should pin a pilot with two labels and a known danger, a pilot with one label and no danger, and a pilot with no labels whose line is unchanged. It should also check that a labelled pilot with a lower danger still comes after an unlabelled one with a higher danger. One intel case with a label would confirm that both kinds of alert show it.

@@ -3,6 +3,7 @@
  * alert_after_paste or alert_for_new_local collects pilots into a PendingAlert; take_due_alert
  * holds it until alert_due agrees, then has alert_message build the text and clears the slot.
  * Standings are judged only in that last step, so a pending alert can end without a message.
+ * A pilot's line tells what is known at that moment: name, ticker, danger and zKillboard labels.
  */
 #include "core/view/arrival_alert.hpp"
 
@@ -21,6 +22,34 @@
     const char* noun = alert_on == AlertOn::NotBlue ? "non-blue" : "hostile";
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
            (in_system ? " in " + *in_system : std::string(" arrived"));
+}
+
+// The labels known for the pilot, as in " (FC, CYNO×3)", in the order label_marks gives them;
+// empty when there are none. Each is written out, since a notification has no tooltip that could
+// tell what a collapsed "FC+1" leaves out.
+std::string labels_suffix(const Pilot& pilot) {
+    const LabelMarks marks = label_marks(pilot);
+    if (marks.count == 0) return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < marks.count; ++i) {
+        if (i > 0) text += ", ";
+        text += label_text(pilot, marks.items[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// Gives "Arden Voss [HC] 87% (FC, CYNO×3)"; the parts not known are left out.
+std::string alert_line_text(const Pilot& pilot) {
+    const auto& ticker = pilot.alliance_ticker ? pilot.alliance_ticker : pilot.corp_ticker;
+    std::string text = name_with_ticker(pilot.name, ticker);
+    if (pilot.danger_ratio) {
+        text += ' ';
+        text += std::to_string(*pilot.danger_ratio);
+        text += '%';
+    }
+    text += labels_suffix(pilot);
+    return text;
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
     return false;
 }
 
+// Serves the intel alerts too. The labels come with the statistics, which no alert waits for here,
+// so a line shows those already in the pilot. They add to the text only: the order of the lines
+// depends on the danger alone.
 std::vector<AlertLine> alert_lines(const std::vector<PilotHandle>& pilots, const Standings& standings,
                                    bool show_ignored, const std::function<bool(const Pilot&)>& wanted) {
     std::vector<AlertLine> lines;
@@ -57,14 +89,7 @@
         // itself. The sync changes the pilot, hence the write access above.
         sync_pilot_standings(standings, *p);
         if (is_hidden(*p, show_ignored) || !wanted(*p)) continue;
-        const auto& ticker = p->alliance_ticker ? p->alliance_ticker : p->corp_ticker;
-        std::string text = name_with_ticker(p->name, ticker);
-        if (p->danger_ratio) {
-            text += ' ';
-            text += std::to_string(*p->danger_ratio);
-            text += '%';
-        }
-        lines.push_back({std::move(text), p->danger_ratio});
+        lines.push_back({alert_line_text(*p), p->danger_ratio});
     }
     // The most dangerous first (unknown danger last).
     std::stable_sort(lines.begin(), lines.end(), [](const AlertLine& a, const AlertLine& b) {
